Each virtual printer has to be described on one command line. A test plan with several printers (paper out, cover open, a noisy roll) therefore repeats long lists of options that are easy to get wrong and hard to review.

Let `--settings FILE` take options from a text file, one to a line, with blank lines and `#` comment lines ignored. Let `--scenario NAME` also apply the options under `[NAME]` in that file. Values on the command line win over the file's. A mistake in the file should be reported with its line number, even in a scenario that was not chosen. Command lines that use neither option keep working as they do now.

Today the words after the program name are the only source of settings. `ParseCommandLine` builds one CLI11 app bound to `result` and parses those words. If a word is left over, it writes an error about the first one. Five groups of options are registered on that app, so a printer with a particular roll, status and set of banks needs a long command line, and every test plan that wants the same printer has to repeat it.

The present lines have no notion of a file. With `--settings plan.txt`, no option of that name exists, so the word is left over because `allow_extras` is on. The user gets "unknown option --settings; did you mean ..." followed by whichever long name `ClosestWord` finds nearest. The outcome is correct for a program without the feature, but it leaves users to wrap the program in shell scripts.

CLI11 has its own configuration file support, and I considered it. Its format has its own rules for names, sections and quoting, while what I want is the spelling a user already knows from the command line. I also want errors that give a line number and use the same words as the command line's errors. A small reader that turns each line into one command-line word gives me both, because the existing setters then check file values without any new code for each option.

The rule for a line is short. `OptionWord` looks for the first blank or '='. When a blank comes first, it joins the name and the trimmed rest with '='. So `--print-dir my labels` becomes the single word `--print-dir=my labels`, and the value needs no quotes. `--bank 3=0A` becomes `--bank=3=0A`, which should split at the first '=' and leave `3=0A` as the value. `--label-mm=40` and a bare `--silent` pass through as they stand.

Joining with '=' rather than passing two words also matters for flags. If `--silent --garbled` on one line became two words, both flags would be taken, although a line is meant to hold one option. As `--silent=--garbled` it is a flag with a value, which the flags should refuse because `AddFlag` probably disables overrides.

Precedence is the main design question. The options write straight into the `CommandLine` when they are parsed, so the file has to be applied before the command line. Its path, however, is only known once the command line has been parsed. I could make the `--settings` callback load the file, but that would depend on the order in which CLI11 runs callbacks. It would also force me to register that option first.

Two passes avoid that dependency. `ParseCommandLine` keeps a copy of `result`, then runs `ParseArguments` once to check the words and learn the path and scenario. If a path was given, it restores the copy, applies the file and runs `ParseArguments` again on top. With `--label-mm 40` in the file and `--label-mm 60` on the command line, the second pass writes last, so 60 wins. Without `--settings`, the first pass is the only one.

The first pass has two useful side effects. A mistake on the command line is reported before the file is opened, and a help or version request returns before the file is read, so `--help` works even if the file is missing. `--scenario` without `--settings` cannot mean anything, so it becomes an error that says which option is needed.

Each line of the file is parsed on its own instead of collecting the whole file into one word list. That is what makes the line number available for the message. It also lets several `--bank` lines each take effect, and a later line for the same option replaces an earlier value. One app can be reused for all the lines, since CLI11 clears the previous results when `parse` is called again.

Lines above the first `[name]` are shared by all scenarios. Because they come first in the file, a chosen scenario's lines naturally override them. Lines of scenarios that were not chosen are still parsed, but on a second app bound to a throwaway `CommandLine`. A typo in `[cover-open]` therefore shows up as soon as anyone uses the file, rather than on the day someone picks that scenario.

`--help`, `--version`, `--settings` and `--scenario` make no sense inside the file. The app for the file does not register them, but then the user would get an odd suggestion for a correctly spelled option. So I check those four names first and say that they work only on the command line. This also rules out a file that includes itself.

The leftover message moves into `LeftoverError`, which both paths use with the same texts as before. For a file line I pass only the name before '=', so a long value does not distort the edit distance. The command line still passes the whole word, so its messages are composed as they are now. I register the two new options after the existing ones because `ClosestWord` returns the first of equals, which keeps ties with the established names.

Some limits are worth knowing. A flag set in the file cannot be turned off from the command line, because there is no opposite flag to give. Such a flag belongs in a scenario rather than in the shared lines. Paths in the file go through the same setters as on the command line, so a relative path is probably taken from the working directory and not from the file's folder. `Trim` treats a carriage return as a blank, so files with CR LF line ends read the same. A file that opens but fails while being read, as a directory may, is caught by checking `bad()` after the loop.

Tests should write a small file with a shared `--label-mm 40` and a `[paper-out]` section holding `--cp 80,00`. They should check that the section's value appears only when the scenario is named, and that a command-line `--label-mm 60` wins. Further cases should pin the `path:line:` prefix for a bad value in an unchosen section, an unknown scenario with its suggestion, `--scenario` alone, a missing file, and `--help` combined with a missing file. The existing parser tests should pass as they are, since they probably use neither new name.

@@ -1,15 +1,18 @@
 /*
  * Builds the virtual printer's command line with CLI11, binding each option to a setter that
  * checks the text and writes it into a CommandLine. A value the setter refuses becomes a
- * validation error that names what the option needs. MakeApp registers the options in five help
+ * validation error that names what the option needs. MakeApp registers the options in six help
  * groups. ParseCommandLine turns help and version requests into flags and leftover words into an
- * error with a suggestion. Usage builds a fresh app on a throwaway CommandLine, so its help text
+ * error with a suggestion; with --settings it applies the options of a file first and the command
+ * line over them. Usage builds a fresh app on a throwaway CommandLine, so its help text
  * comes from the same definitions the parser uses.
  */
 #include "sim/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 
 #include "base/Version.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr char kProgram[] = "quillmark-vprinter";
+
+// Options a settings file may not hold.
+constexpr std::string_view kCommandLineOnly[] = {"--help", "--version", "--settings",
+                                                 "--scenario"};
+
+// What --settings and --scenario ask for. CommandLine does not keep them: once the file has been
+// applied, nothing needs them any more.
+struct SettingsRequest {
+  std::string path;      // empty: no settings file
+  std::string scenario;  // empty: only the lines above the first "[name]"
+};
+
+// One option line of a settings file.
+struct SettingsLine {
+  size_t number = 0;     // counted from 1
+  std::string scenario;  // the "[name]" it stands under; empty above the first one
+  std::string word;      // as one command-line word: "--name" or "--name=value"
+};
+
+struct SettingsFile {
+  std::vector<SettingsLine> lines;
+  std::vector<std::string> scenarios;  // in the order they first appear
+};
 
 // One or two hex digits: a status byte as a test plan would write it.
 std::optional<uint8_t> ParseHexByte(std::string_view text) {
@@ -36,8 +62,8 @@
 void Add(CLI::App& app, CommandLine& c, const std::string& name, const char* hint,
          const char* help, Setter set, const char* typeName = "TEXT") {
   // The callback runs when the option is given and holds `c` by reference, so the CommandLine must
-  // outlive the app. A thrown ValidationError is a CLI::ParseError, so ParseCommandLine reports it
-  // as a one-line error.
+  // outlive the app. A thrown ValidationError is a CLI::ParseError, which ParseArguments and
+  // TakeSettingsLine report as a one-line error.
   app.add_option_function<std::string>(
          name,
          [&c, name, hint, set](const std::string& value) {
@@ -178,6 +204,71 @@
 bool SetMedia(CommandLine& c, std::string_view v) {
   if (v != "gap" && v != "mark") return false;
   c.calibration.roll.kind = v == "gap" ? MediaRoll::Kind::Gap : MediaRoll::Kind::BlackMark;
+  return true;
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so a file with CR LF
+// line ends reads the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A reason with the place in the settings file it is about: "plan.txt:3: ...".
+std::string AtLine(const std::string& path, size_t number, const std::string& reason) {
+  return path + ":" + std::to_string(number) + ": " + reason;
+}
+
+// A trimmed option line as one command-line word. "--name value" becomes "--name=value", so the
+// value may hold blanks and is never taken for an option of its own.
+std::string OptionWord(std::string_view line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+  return std::string(line.substr(0, end)) + "=" + std::string(Trim(line.substr(end)));
+}
+
+// Splits a settings file into its option lines and scenario names. Empty lines and lines starting
+// with '#' are skipped; the options themselves are not checked here.
+bool ReadSettings(const std::string& path, SettingsFile& file, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the settings file '" + path + "'";
+    return false;
+  }
+  std::string scenario;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const std::string_view name =
+          line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
+      if (name.empty()) {
+        error = AtLine(path, number,
+                       "a scenario needs a name in brackets, not '" + std::string(line) + "'");
+        return false;
+      }
+      scenario = name;
+      // A name that comes back later in the file continues the same scenario.
+      auto& known = file.scenarios;
+      if (std::find(known.begin(), known.end(), scenario) == known.end())
+        known.push_back(scenario);
+      continue;
+    }
+    if (!line.starts_with("--") || line.size() == 2) {
+      error = AtLine(path, number,
+                     "expected an option such as --media mark, not '" + std::string(line) + "'");
+      return false;
+    }
+    file.lines.push_back({number, scenario, OptionWord(line)});
+  }
+  // A directory, for one, may open but not read.
+  if (in.bad()) {
+    error = "cannot read the settings file '" + path + "'";
+    return false;
+  }
   return true;
 }
 
@@ -306,34 +397,130 @@
       "N");
 }
 
-// The whole command line, bound to `c`.
-std::unique_ptr<CLI::App> MakeApp(CommandLine& c) {
+void AddSettingsFile(CLI::App& app, CommandLine& c, SettingsRequest& request) {
+  app.option_defaults()->group("Settings file");
+  Add(app, c, "--settings", "a file name",
+      "take options from FILE first, one to a line (\"--media mark\"); values given on the "
+      "command line win, and lines starting with # are skipped",
+      [&request](CommandLine&, std::string_view v) {
+        request.path = v;
+        return !v.empty();
+      },
+      "FILE");
+  Add(app, c, "--scenario", "a scenario name",
+      "also take the options under \"[NAME]\" in the settings file",
+      [&request](CommandLine&, std::string_view v) {
+        request.scenario = v;
+        return !v.empty();
+      },
+      "NAME");
+}
+
+// The options that describe the printer, which a settings file may hold too.
+void AddOptions(CLI::App& app, CommandLine& c) {
   // Options are registered in the order their groups appear in the help text.
+  AddConnection(app, c);
+  AddFaults(app, c);
+  AddPrinterState(app, c);
+  AddPrinting(app, c);
+  AddMediaRoll(app, c);
+}
+
+// The whole command line, bound to `c` and `request`.
+std::unique_ptr<CLI::App> MakeApp(CommandLine& c, SettingsRequest& request) {
   auto app = std::make_unique<CLI::App>(
       "Runs a virtual label printer on a pseudo-terminal. Prints the terminal's device path on "
       "one line, then answers the printer's commands on it until interrupted (SIGINT or "
       "SIGTERM).",
       kProgram);
-  // Asking for the version makes parse throw CLI::CallForVersion, which ParseCommandLine turns
+  // Asking for the version makes parse throw CLI::CallForVersion, which ParseArguments turns
   // into the version flag.
   app->set_version_flag("--version", std::string(kProgram) + " " + kVersion);
   app->get_formatter()->column_width(26);
-  AddConnection(*app, c);
-  AddFaults(*app, c);
-  AddPrinterState(*app, c);
-  AddPrinting(*app, c);
-  AddMediaRoll(*app, c);
-  // Unknown words are left in remaining() instead of failing the parse, so ParseCommandLine can
+  AddOptions(*app, c);
+  // Registered last, so that a typo as near to an older option still suggests the older one.
+  AddSettingsFile(*app, c, request);
+  // Unknown words are left in remaining() instead of failing the parse, so ParseArguments can
   // write its own message for them.
   app->allow_extras();
   return app;
 }
 
-}  // namespace
-
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& result,
-                      std::string& error) {
-  const auto app = MakeApp(result);
+// The parser for the lines of a settings file, bound to `c`: the printer's options alone, without
+// those of kCommandLineOnly.
+std::unique_ptr<CLI::App> MakeFileApp(CommandLine& c) {
+  auto app = std::make_unique<CLI::App>();
+  // Called without a name, this takes away the help flag every app starts with.
+  app->set_help_flag();
+  AddOptions(*app, c);
+  app->allow_extras();
+  return app;
+}
+
+// The message for a word no option took. A word starting with '-' is treated as a mistyped option
+// and paired with the nearest long option ClosestWord picks; any other is reported as unexpected.
+std::string LeftoverError(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("-")) return "unexpected '" + word + "'";
+  std::vector<std::string> known;
+  // Long names come back without dashes, so they are prefixed with "--" to be compared with what
+  // the user typed.
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+  return "unknown option " + word + "; did you mean " + ClosestWord(word, known) + "?";
+}
+
+// Parses one option line of a settings file into the CommandLine `app` is bound to.
+bool TakeSettingsLine(CLI::App& app, const std::string& word, std::string& reason) {
+  const std::string name = word.substr(0, word.find('='));
+  if (std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), name) !=
+      std::end(kCommandLineOnly)) {
+    reason = name + " works only on the command line";
+    return false;
+  }
+  std::vector<std::string> words{word};
+  try {
+    // Parsing again clears what the app kept of the line before.
+    app.parse(words);
+  } catch (const CLI::ParseError& e) {
+    reason = e.what();
+    return false;
+  }
+  if (app.remaining().empty()) return true;
+  // Only the name is compared with the known options; the value would blur the distance.
+  reason = LeftoverError(app, name);
+  return false;
+}
+
+// Applies the settings file to `c`: the lines above the first scenario, then those of the scenario
+// asked for. The other scenarios are checked as well, on a CommandLine that is thrown away.
+bool ApplySettings(const SettingsRequest& request, CommandLine& c, std::string& error) {
+  SettingsFile file;
+  if (!ReadSettings(request.path, file, error)) return false;
+  const auto& known = file.scenarios;
+  if (!request.scenario.empty() &&
+      std::find(known.begin(), known.end(), request.scenario) == known.end()) {
+    error = "no scenario '" + request.scenario + "' in '" + request.path + "'";
+    if (!known.empty()) error += "; did you mean '" + ClosestWord(request.scenario, known) + "'?";
+    return false;
+  }
+  CommandLine ignored;
+  const auto chosen = MakeFileApp(c);
+  const auto others = MakeFileApp(ignored);
+  for (const SettingsLine& line : file.lines) {
+    const bool applies = line.scenario.empty() || line.scenario == request.scenario;
+    std::string reason;
+    if (!TakeSettingsLine(applies ? *chosen : *others, line.word, reason)) {
+      error = AtLine(request.path, line.number, reason);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One pass over the command line's own words; a settings file is only noted in `request`.
+bool ParseArguments(const std::vector<std::string>& args, CommandLine& result,
+                    SettingsRequest& request, std::string& error) {
+  const auto app = MakeApp(result, request);
   // CLI11's vector overload reads its arguments from the back, so they are reversed to keep the
   // command line's order.
   std::vector<std::string> words(args.rbegin(), args.rend());
@@ -351,26 +538,37 @@
   }
   // Only the first leftover word is reported.
   if (const auto extra = app->remaining(); !extra.empty()) {
-    std::vector<std::string> known;
-    // Long names come back without dashes, so they are prefixed with "--" to be compared with what
-    // the user typed.
-    for (const CLI::Option* option : app->get_options())
-      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    const std::string word = extra.front();
-    // A word starting with '-' is treated as a mistyped option and paired with the nearest long
-    // option ClosestWord picks; any other leftover word is reported as unexpected.
-    error = word.starts_with("-") ? "unknown option " + word + "; did you mean " +
-                                        ClosestWord(word, known) + "?"
-                                  : "unexpected '" + word + "'";
-    return false;
-  }
-  return true;
+    error = LeftoverError(*app, extra.front());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& result,
+                      std::string& error) {
+  const CommandLine before = result;
+  SettingsRequest request;
+  if (!ParseArguments(args, result, request, error)) return false;
+  // Help and version are answered without reading the settings file.
+  if (result.help || result.version) return true;
+  if (request.path.empty()) {
+    if (request.scenario.empty()) return true;
+    error = "--scenario needs --settings to name the file that holds it";
+    return false;
+  }
+  // The options write as they are parsed, so the file is applied to the untouched start and the
+  // command line is parsed once more on top: its values win.
+  result = before;
+  return ApplySettings(request, result, error) && ParseArguments(args, result, request, error);
 }
 
 // The program name is not used; the help text always names kProgram.
 std::string Usage(const std::string&) {
   CommandLine ignored;
-  return MakeApp(ignored)->help();
+  SettingsRequest unused;
+  return MakeApp(ignored, unused)->help();
 }
 
 std::string VersionText() { return std::string(kProgram) + " " + kVersion; }
